The label list tests compare displayed rows with expected rows built by the file's `Row` helper. That helper is only right for ordinals below 100: from 100 on it yields a number field that is too wide, so a correct list would fail the comparison. It also cannot express the wider field of a list with more than ten thousand entries. Expected rows should be correct for larger ordinals and for both field widths. The tests should cover ordinals of one to four digits in one list, and the text of every row in the ten-thousand-entry list.

`Row` is meant to say what a row of the label list looks like: the name, a gap of 44 blanks, and the ordinal right-aligned in four columns. It does not align anything, though. It picks three blanks when the ordinal is below 10 and two blanks otherwise, then appends the digits. That equals right alignment for one and two digits and goes wrong from three digits on. Its own comment admits that from 100 on the field comes out too wide.

With `Row("b", 100)` the present lines give `b`, 46 blanks and `100`, which makes a number field of five columns. The list should show 45 blanks, since 100 needs one blank in a field of four. With `Row("b", 1000)` the present result again has 46 blanks, although a four-digit number should follow the 44-blank gap directly. A test that used the helper for such an entry would therefore reject a correct list.

The ten-thousand-entry test already shows the cost. It writes rows 10004 and 3 by hand, because the helper has no notion of a five-column field. As a result, that test pins the text of two rows out of 10005, and a fault in the padding of some row in between would go unnoticed unless it happened to affect one of the selected rows.

The cause is that the number of blanks comes from a comparison with 10 instead of from the length of the number. I want `Row` to convert the ordinal first, subtract its length from the field width, and use the difference as padding. The width becomes a parameter with the default 4, so a call that passes only a name and an ordinal keeps its meaning. For 3 the padding is still three blanks and for 12 it is still two, so results below 100 stay as they are.

The subtraction is on unsigned sizes, so a number longer than the field must not reach it. In that case the padding is zero and the digits simply follow the gap. For example, 10004 with the default width gives 44 blanks and five digits. That is the same text as with a width of five, but the smaller ordinals of the same list do depend on the right width: 12 needs 47 blanks there and 46 in a four-column list. This is why a test of the long list has to pass 5 explicitly.

The file includes `viewer/LabelRows.h`, which declares `LabelRowText`, and calling that function would be shorter. I decide against it, because the list probably builds its rows with the same function. The expected and the actual text would then share any mistake, and the comparison would prove little. For the same reason I do not take the width from `LabelNumberWidth`: the test should state that the width is 4 or 5. A sentence in the opening comment records this choice, so that nobody later replaces the helper with the product's function.

A correct helper needs a test that exercises it beyond two digits. I choose 1001 entries, with ordinals 0 to 1000, because this is the smallest list that has ordinals of one, two, three and four digits. Odd ordinals are named `a` and even ones `b`. The list then holds 1, 3 and so on up to 999 in rows 0 to 499, and 0, 2 and so on up to 1000 in rows 500 to 1000. Since most row numbers differ from their ordinals, sending the row number instead of the ordinal would show.

That test compares the whole list with the helper's rows, then compares three rows with text written out by hand: `  99`, ` 100` and `1000` after the gap. The written-out rows matter because they check the helper too, so a mistake in its arithmetic cannot hide. It then selects rows 4, 49, 499, 550 and 1000, which carry the ordinals 9, 99, 999, 100 and 1000, and expects `CmIndexEntry` plus each of those. These ordinals lie around the points where the digit count changes, where reading the number back from a row is most likely to slip.

In the long list I keep both handwritten rows and compare all 10005 rows with `Row("f", k, 5)`. The names are all equal there, so row k should hold ordinal k. An assertion that stops at the first mismatch suits this loop better than one that continues, because a wrong width would otherwise print thousands of failures. I also select rows 9999 and 10000 after the two present selections, since this is where the ordinal grows from four to five digits.

The sort order these expectations rest on follows from the padding. A blank sorts before any digit, so `  99` comes before ` 100`, and ` 999` comes before `1000`. `TListBox` documents that it orders strings without regard to case, which does not affect blanks or digits. The only other requirement is `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks how the label list sorts its rows, turns a selected row into a command and reports its
  * closing. Some tests put the dialog under a window that logs commands and compare the ids; others
  * open a real viewer, where the same commands move the current line. Sorting separates row numbers
- * from entry numbers, so the expected ids come from the ordinal at the row's end.
+ * from entry numbers, so the expected ids come from the ordinal at the row's end. The expected rows
+ * are put together here and not by LabelRowText, so that a wrong gap or field width shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,12 @@
     std::vector<unsigned> Commands;
 };
 
-std::string Row(const std::string& name, int ordinal) {
-    // Right-aligns the ordinal in four columns after the gap: 3 gets three blanks, 12 gets two.
-    // From 100 on the field would come out too wide.
-    return name + std::string(44, ' ') + std::string(ordinal < 10 ? 3 : 2, ' ') +
-           std::to_string(ordinal);
+std::string Row(const std::string& name, int ordinal, std::size_t width = 4) {
+    // Right-aligns the ordinal in width columns after the gap: in four columns 3 gets three blanks,
+    // 100 gets one and 1000 none. Lists with ordinals of five digits need a width of 5 throughout.
+    const std::string number = std::to_string(ordinal);
+    const std::size_t blanks = number.size() < width ? width - number.size() : 0;
+    return name + std::string(44 + blanks, ' ') + number;
 }
 
 std::vector<std::string> Rows(const TListBox& list) {
@@ -90,6 +93,39 @@
     dialog->SendMessage(WM_COMMAND, IDOK);
     EXPECT_FALSE(dialog->IsWindow());
     EXPECT_EQ(viewer.Commands, std::vector<unsigned>{CmLabelListClosed});
+}
+
+// Ordinals of one to four digits end in the same column, so equal names still
+// sort by number.
+TEST(LabelList, OneToFourDigitOrdinalsShareOneField) {
+    TCommandLog viewer;
+    viewer.Create();
+    // Odd ordinals are named a and even ones b: rows 0 to 499 hold 1, 3, ... 999 and rows 500 to
+    // 1000 hold 0, 2, ... 1000.
+    std::vector<std::string> names;
+    for (int k = 0; k <= 1000; ++k)
+        names.push_back(k % 2 == 1 ? "a" : "b");
+    const TLabelIndex index = IndexOf(names);
+    auto* dialog = new TLabel(&viewer, LabelDialog, index);
+    ASSERT_TRUE(dialog->Create());
+
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 1000; k += 2)
+        expected.push_back(Row("a", k));
+    for (int k = 0; k <= 1000; k += 2)
+        expected.push_back(Row("b", k));
+    EXPECT_EQ(Rows(*dialog->List), expected);
+    // Written out, so that a mistake in Row itself shows as well.
+    EXPECT_EQ(dialog->List->GetString(49), "a" + std::string(44, ' ') + "  99");
+    EXPECT_EQ(dialog->List->GetString(550), "b" + std::string(44, ' ') + " 100");
+    EXPECT_EQ(dialog->List->GetString(1000), "b" + std::string(44, ' ') + "1000");
+
+    for (int row : {4, 49, 499, 550, 1000})
+        Select(*dialog, row);
+    EXPECT_EQ(viewer.Commands,
+              (std::vector<unsigned>{CmIndexEntry + 9, CmIndexEntry + 99, CmIndexEntry + 999,
+                                     CmIndexEntry + 100, CmIndexEntry + 1000}));
+    dialog->SendMessage(WM_CLOSE);
 }
 
 TEST(LabelList, CloseAndEscapeTellTheViewerOnce) {
@@ -141,9 +177,15 @@
     ASSERT_EQ(dialog->List->GetCount(), 10005);
     EXPECT_EQ(dialog->List->GetString(10004), "f" + std::string(44, ' ') + "10004");
     EXPECT_EQ(dialog->List->GetString(3), "f" + std::string(44, ' ') + "    3");
-    Select(*dialog, 10004);
-    Select(*dialog, 12);
-    EXPECT_EQ(viewer.Commands, (std::vector<unsigned>{CmIndexEntry + 10004, CmIndexEntry + 12}));
+    // Stops at the first wrong row, as a wrong width would fail nearly all of them.
+    for (int k = 0; k < 10005; ++k)
+        ASSERT_EQ(dialog->List->GetString(k), Row("f", k, 5));
+    // The ordinal grows from four digits to five between rows 9999 and 10000.
+    for (int row : {10004, 12, 9999, 10000})
+        Select(*dialog, row);
+    EXPECT_EQ(viewer.Commands,
+              (std::vector<unsigned>{CmIndexEntry + 10004, CmIndexEntry + 12, CmIndexEntry + 9999,
+                                     CmIndexEntry + 10000}));
     dialog->SendMessage(WM_CLOSE);
 }
 
